In the upgrade list, a locked super-sprint row shows only a padlock and a line of text. The cover over it is nearly opaque, so the player can hardly tell which upgrade is underneath or whether it will be paid in gold or gems. That matters because the two locked rows differ in exactly this, and a player may want to save gems ahead of time. While a row is locked, its cover should also show the upgrade's icon and its currency, muted so that they do not look ready to buy. The covers must keep taking taps, and the lock text must stay where it is.

`LockCover` puts a plate over a super-sprint row with the colour `0x0F1522` at an alpha of 0.88. Everything drawn underneath therefore comes through at about 12 percent, which is too faint to recognise an icon or tell a gem from a coin. On top of the plate there is only the `icon_lock` picture and the `LockFrameText` label. The row below already has both facts the player needs, namely an icon chosen by `kRowIcon[num]` and a currency picture on its buy button, but the cover hides them.

The two covered rows are not interchangeable. `BuyButton` picks `fx_gem` when `num` equals `UpgradeManager::SuperSprintSpeed` and `fx_coin` otherwise, so the super-sprint chance is a gold row. `LockFrameText` is filled in by the manager, and I expect it to state the unlock condition. I still have to check its wording, but a picture of the upgrade and its currency is useful whatever the text says, and it needs no translation.

The simplest alternative is to lower the plate's alpha until the row shows through. I reject that because the row's name, info lines and price would then show through behind the lock text and make both hard to read. It would also make the buy button look usable although the cover takes its taps. Raising the row's own icon above the cover is no better, because screen objects draw in tree order and the picture would no longer belong to its row. Drawing a second, muted copy as a child of the cover keeps the plate dark and leaves the row alone.

Making the pictures children of the cover also settles their lifetime. The manager holds the covers in `LcokImage`, and it presumably deactivates a cover once the sprint chance reaches its top. The icon and currency then disappear together with the padlock, so the manager needs no new field and no new call. `kit::Picture` lets taps through, and `cover->raycastTarget = true` stays in place, so a tap on either new picture still lands on the cover.

The currency rule should not exist twice. If `LockCover` repeated the comparison with `SuperSprintSpeed`, a later change of price type could leave the button showing one currency and the cover another. I therefore move the choice into a small helper called `Currency`, which takes the parent, the row number and a position. A matching helper called `RowIcon` does the same for the icon. `BuyButton` and `Row` call these helpers with the positions they use today, and the sizes of 52 by 52 and 76 by 76 become `kCurrency` and `kIcon`. The child names `Currency` and `Icon` stay as they are, so a lookup by path on the row still finds them.

Positions need some care, because a row places its pictures in panel coordinates, while a child of the cover is placed relative to the cover's centre. The row icon is at `kIconX`, which is 96, and `panel_area::kCentreX` is 540, so `kCoverIconX` comes to -444. That puts the muted icon exactly over the row's own icon, and the faint trace below coincides with it instead of appearing as a second shape beside it. The currency cannot reuse its place on the button in the same way, because there it would overlap the lock text. I align its right edge with the right edge of the buy button instead, which gives `kCoverCurrencyX` a value of 450.

These positions fit around what is already on the cover. The padlock is 84 wide at -300, so it spans -342 to -258, and the icon ends at -406. The text box is 620 wide around 60, so it ends at 370, while the currency starts at 424. I name the padlock and text measures, keep their values, and state both gaps as `static_assert` checks. If someone later moves the button edge or widens the text, the overlap then stops the build instead of turning up on a screen.

Take the super-sprint speed as an example. Under the present lines its cover has two children, `Lock` and `LockFrameText`, and nothing on it mentions gems. Under the new lines it also has an `Icon` with the sprite `upgrade_super_sprint_speed` and a `Currency` with the sprite `fx_gem`. The cover of the super-sprint chance gets `upgrade_super_sprint_chance` and `fx_coin`. An open row such as `Speed` gets the same icon and coin at the same positions as before.

The muting is a white tint with an alpha of 0.6, set on the image that each helper returns. It applies only to the copies on the cover, since the calls in `BuyButton` and `Row` ignore the returned pointer and leave the colour alone. I keep the tint as a named constant beside the positions because it is a matter of taste that someone may well want to adjust. The padlock keeps its full strength and remains the first thing the eye meets.

A test should build the panel and look at the children of both `LcokImage` entries. It should pin the sprites of `Icon` and `Currency` on each cover and compare them with those of the row underneath, so that the two cannot drift apart. It should also check that the new pictures have `raycastTarget` false while the cover has it true, and that `LcokImage` and `LockFrameText` still hold two entries each in the same order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the upgrade list: one row per upgrade with icon, three text lines and a buy button,
- * then lock covers over the two super-sprint rows. The row number ties it together: it picks the
- * icon, the height on the panel and the manager's text and button slots, and a tap passes it to
- * UpgradeBtn. Rows are built first so that the covers lie above them.
+ * then lock covers over the two super-sprint rows. A cover repeats the icon and the currency of its
+ * row, muted, so that a locked upgrade can still be told. The row number ties it together: it picks
+ * the icon, the currency, the height on the panel and the manager's text and button slots, and a tap
+ * passes it to UpgradeBtn. Rows are built first so that the covers lie above them.
  */
 #include <string>
 
@@ -26,19 +27,42 @@
 // The text column takes what icon and button leave, with 8 px free on either side, so widening
 // kButton narrows it.
 constexpr float kTextX = (kTextLeft + kTextRight) / 2, kTextWidth = kTextRight - kTextLeft;
+constexpr Vec2 kIcon{76, 76}, kCurrency{52, 52};
+
+// On a lock cover x counts from the cover's centre. The icon lies exactly over the row's own, which
+// shines through faintly; the currency ends where the buy button ends.
+constexpr float kCoverIconX = kIconX - panel_area::kCentreX;
+constexpr float kCoverLockX = -300, kCoverLockSize = 84;
+constexpr float kCoverTextX = 60, kCoverTextWidth = 620;
+constexpr float kCoverCurrencyX = kButtonX + kButton.x / 2 - kCurrency.x / 2 - panel_area::kCentreX;
+static_assert(kCoverIconX + kIcon.x / 2 < kCoverLockX - kCoverLockSize / 2, "icon runs into the lock");
+static_assert(kCoverTextX + kCoverTextWidth / 2 < kCoverCurrencyX - kCurrency.x / 2,
+              "lock text runs into the currency");
+// Mutes the pictures on a cover, so that they do not look ready to buy.
+constexpr engine::Color kPreviewTint{1, 1, 1, 0.6f};
 
 // Indexed by row number, so the order must follow the manager's upgrade numbering.
 const char* const kRowIcon[UpgradeManager::kRowCount] = {
     "upgrade_speed",      "upgrade_sprint_speed",       "upgrade_sprint_chance",      "upgrade_max_stamina",
     "upgrade_stamina_recovery", "upgrade_super_sprint_speed", "upgrade_super_sprint_chance"};
 
+// The icon of an upgrade, for its row and for the cover over it.
+engine::Image* RowIcon(engine::Object& parent, int num, Vec2 pos) {
+  return kit::Picture(parent, "Icon", kRowIcon[num], pos, kIcon);
+}
+
+// What an upgrade is paid in, for its buy button and for the cover over its row.
+engine::Image* Currency(engine::Object& parent, int num, Vec2 pos) {
+  // Only this row shows a gem; the super-sprint chance shows a coin like the rest.
+  const bool gems = num == UpgradeManager::SuperSprintSpeed;
+  return kit::Picture(parent, "Currency", gems ? "fx_gem" : "fx_coin", pos, kCurrency);
+}
+
 // The buy button: the currency on its left, the price beside it.
 engine::Button* BuyButton(engine::Object& row, UpgradeManager& up, int num, float y) {
   engine::Button* b = kit::KitButton(row, "UpgradeBtn", "BtnBlue", {kButtonX, y}, kButton);
   b->Bind("UpgradeManager.UpgradeBtn", [&up, num] { up.UpgradeBtn(num); }, std::to_string(num));
-  // Only this row shows a gem; the super-sprint chance shows a coin like the rest.
-  const bool gems = num == UpgradeManager::SuperSprintSpeed;
-  kit::Picture(*b, "Currency", gems ? "fx_gem" : "fx_coin", {-kButton.x / 2 + 38, -3}, {52, 52});
+  Currency(*b, num, {-kButton.x / 2 + 38, -3});
   // Outlined: the caption stays readable on the yellow look of a chance at its top.
   up.BtnText[size_t(num)] = kit::StageLabel(*b, "BtnText", {26, -3}, {kButton.x - 84, 88}, type::Body);
   up.BtnImage[size_t(num)] = b;
@@ -49,7 +73,7 @@
   const float y = kFirstRowY + float(num) * kRowStep;
   auto* row = panel.Add("UpgradeRow[" + std::to_string(num) + "]");
   kit::Plate(*row, "Back", {panel_area::kCentreX, y}, {panel_area::kWidth, kRowHeight}, palette::Row);
-  kit::Picture(*row, "Icon", kRowIcon[num], {kIconX, y}, {76, 76});
+  RowIcon(*row, num, {kIconX, y});
   const size_t k = size_t(num);
   // Three lines in a row of 120: each box keeps the tallest script at 26 px or more.
   up.NameText[k] = kit::Label(*row, "NameText", {kTextX, y - 38}, {kTextWidth, 44}, type::RowTitle,
@@ -62,7 +86,8 @@
   BuyButton(*row, up, num, y);
 }
 
-// A cover over a super-sprint row until the sprint chance is at 100 %: it takes the taps.
+// A cover over a super-sprint row until the sprint chance is at 100 %: it takes the taps and shows,
+// from left to right, the upgrade's icon, the lock, the lock text and the currency.
 void LockCover(engine::Object& panel, UpgradeManager& up, int row) {
   const float y = kFirstRowY + float(row) * kRowStep;
   // The name takes the list's size before the push, giving 0, then 1. The cover's height of 124
@@ -71,10 +96,13 @@
                            {panel_area::kCentreX, y}, {panel_area::kWidth + 8, kRowHeight + 4},
                            engine::Color::Hex(0x0F1522, 0.88f));
   cover->raycastTarget = true;
-  kit::Picture(*cover, "Lock", "icon_lock", {-300, 0}, {84, 84});
+  // Children of the cover, so they go when it goes; they let taps through to it.
+  RowIcon(*cover, row, {kCoverIconX, 0})->color = kPreviewTint;
+  Currency(*cover, row, {kCoverCurrencyX, 0})->color = kPreviewTint;
+  kit::Picture(*cover, "Lock", "icon_lock", {kCoverLockX, 0}, {kCoverLockSize, kCoverLockSize});
   // Text and cover are pushed in the same call, so they share an index.
-  up.LockFrameText.push_back(kit::Label(*cover, "LockFrameText", {60, 0}, {620, 80}, type::Body,
-                                        palette::TextOnDark, Align::Left));
+  up.LockFrameText.push_back(kit::Label(*cover, "LockFrameText", {kCoverTextX, 0}, {kCoverTextWidth, 80},
+                                        type::Body, palette::TextOnDark, Align::Left));
   up.LcokImage.push_back(cover);
 }
 
